When CreateFreshFileW or CreateFreshFolderW fails, the caller cannot trust GetLastError to say why. An empty stem leaves whatever error an earlier call set. A folder name that grows too long for MAX_PATH after a taken name still reads as "already exists". Both failures should leave an error code that describes them, so that a failed recording or log can be explained correctly. The two functions also repeat the same search for a free name, and they should share one set of rules. Names, return values and the stopping points of the search stay as they are.

CreateFreshFileW and CreateFreshFolderW do the same job with different system calls. Each clears *path, refuses an empty stem, and then walks the attempts from 1 up to kMostTries. Each builds a name with Candidate, tries to create it, and stops on success or on an error that does not mean "already exists". The loops are written out twice, and they already differ in small ways: the file loop accepts two "exists" codes, the folder loop accepts one, and only the folder loop checks the length.

The weakness that a caller can notice is in the reason for a failure. Most failures come straight from CreateFileW or CreateDirectoryW, so GetLastError is meaningful afterwards. Two exits never reach a system call, though. The empty stem check returns at once, and so does the check of candidate.size() against MAX_PATH. Neither sets an error, so GetLastError keeps whatever was there before.

The length check is the worse of the two, because the old value can be plausible and wrong. Suppose the parent and stem join to a plain name of 258 characters, and that folder already exists. Attempt 1 fails with ERROR_ALREADY_EXISTS, so the loop goes on. Attempt 2 appends "_2", which makes 260 characters, and the function returns false because 260 is not below MAX_PATH. GetLastError still gives ERROR_ALREADY_EXISTS, although the search ended because of the length. With the new code the same input also returns false with an empty *path, but the error is ERROR_FILENAME_EXCED_RANGE.

The empty stem is a realistic input too. DatedStemW returns an empty string when it cannot make a name, and the console log and the recording folder pass its result directly to these functions. Today CreateFreshFileW with an empty stem returns INVALID_HANDLE_VALUE and leaves, for example, an ERROR_ACCESS_DENIED from some unrelated earlier call. Afterwards it returns the same handle value and leaves ERROR_INVALID_NAME, which describes the situation as well as any system code can.

I could add a SetLastError call at each silent exit and leave both loops alone. That would mend the codes, but the empty stem would need the same treatment in two places, and the rules for ending the search would still exist twice. I prefer one template, ClaimFirstFree, which owns the clearing of *path, the stem check, the attempts and the decision to go on. Each public function then supplies only the creating call as a lambda that returns true on success and otherwise leaves its reason in GetLastError.

The length limit stays with the folder function and does not move into the shared search. CreateFreshFileW has no such check today and leaves the decision to CreateFileW, so a common limit could refuse file paths that the system accepts. Inside the folder lambda the check fits naturally: it sets ERROR_FILENAME_EXCED_RANGE and returns false, and because that code does not mean "already exists", the shared search ends there. The search therefore stops at the same candidate as before, and the argument that later candidates are at least as long still holds.

Sharing the test for a taken name means that the folder search now also goes on after ERROR_FILE_EXISTS, where it used to stop. CreateDirectoryW reports a taken name as ERROR_ALREADY_EXISTS, so I expect no difference in practice, and both codes mean the same thing here. When every attempt finds a taken name, the last "exists" code remains, which is the true reason. Other errors, such as a missing parent folder, still end the search at the first attempt and remain readable as they are now.

For the file function, the handle lives outside the lambda and starts as INVALID_HANDLE_VALUE. With an empty stem the lambda is never called, so that value is returned. After a failed search the last CreateFileW call has left the same value in it, and after a success it holds the new handle. This is why the function can return the handle without looking at the result of ClaimFirstFree. The access mode, the share mode and CREATE_NEW are passed as before, so an existing file is still never opened. Neither signature changes, so the existing callers compile as they are.

A test should set an unrelated error first, call both functions with an empty stem, and expect failure, an empty *path and ERROR_INVALID_NAME. Another should call CreateFreshFolderW with a name of MAX_PATH characters or more and expect ERROR_FILENAME_EXCED_RANGE. The case with 258 characters is worth pinning down as well, but it needs a deep parent folder and a plain name that the system allows to exist, so it probably needs a stand-in for CreateDirectoryW. Beyond that, a test should claim the same stem twice with each function and check that the second name ends in "_2" before the extension.

@@ -1,8 +1,9 @@
 /*
  * Builds file and folder names from a stem plus a growing "_n" suffix and claims the first free
- * one by creating it. Candidate joins folder, stem, suffix and extension. The create functions try
- * attempt 1, 2, ... in turn and stop at the first success, at the first error other than "already
- * exists", or after kMostTries. The DatedStemW overloads make the stem from a clock reading.
+ * one by creating it. Candidate joins folder, stem, suffix and extension. ClaimFirstFree tries
+ * attempt 1, 2, ... in turn and stops at the first success, at the first error other than "already
+ * exists", or after kMostTries. The create functions give it the call that makes a file or a folder;
+ * when they fail, GetLastError tells why. The DatedStemW overloads make the stem from a clock reading.
  */
 #include "framework/FreshName.h"
 
@@ -30,6 +31,30 @@
     }
     return path + extension;
 }
+
+// Passes one candidate after another to create until it makes one; *path is then that candidate,
+// and empty on failure. create returns false with its reason in GetLastError.
+template <typename Create>
+bool ClaimFirstFree(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension,
+                    std::wstring* path, Create create) {
+    path->clear();
+    if (stem.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    for (int attempt = 1; attempt <= kMostTries; ++attempt) {
+        const std::wstring candidate = Candidate(folder, stem, extension, attempt);
+        if (create(candidate)) {
+            *path = candidate;
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        // Any other error, such as a missing folder or denied access, would repeat for every
+        // suffix, so the search ends at once.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::wstring DatedStemW(const wchar_t* prefix) {
@@ -49,40 +74,26 @@
 
 HANDLE CreateFreshFileW(const std::wstring& folder, const std::wstring& stem, const wchar_t* extension, DWORD share,
                         std::wstring* path) {
-    path->clear();
-    if (stem.empty()) return INVALID_HANDLE_VALUE;
     const std::wstring ext = extension ? extension : L"";
-    for (int attempt = 1; attempt <= kMostTries; ++attempt) {
-        const std::wstring candidate = Candidate(folder, stem, ext, attempt);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ClaimFirstFree(folder, stem, ext, path, [&file, share](const std::wstring& candidate) {
         // CREATE_NEW fails on an existing name instead of opening it, so a file from an older run
         // is never truncated or reused.
-        const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            *path = candidate;
-            return file;
-        }
-        const DWORD error = ::GetLastError();
-        // Any other error, such as a missing folder or denied access, would repeat for every
-        // suffix, so the search ends at once.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
-    }
-    return INVALID_HANDLE_VALUE;
+        file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool CreateFreshFolderW(const std::wstring& parent, const std::wstring& stem, std::wstring* path) {
-    path->clear();
-    if (stem.empty()) return false;
-    for (int attempt = 1; attempt <= kMostTries; ++attempt) {
-        const std::wstring candidate = Candidate(parent, stem, std::wstring(), attempt);
+    return ClaimFirstFree(parent, stem, std::wstring(), path, [](const std::wstring& candidate) {
         // Each later candidate is at least as long as this one, so a candidate at MAX_PATH or more
         // ends the search.
-        if (candidate.size() >= MAX_PATH) return false;
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
-            *path = candidate;
-            return true;
+        if (candidate.size() >= MAX_PATH) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return false;
+        return ::CreateDirectoryW(candidate.c_str(), nullptr) != FALSE;
+    });
 }
